Pictures can state matrix code 12, chromaticity-derived non-constant luminance, which takes its factors from the colour primaries. Today the AV1 and HEVC decoders refuse to convert these even when the primaries are ordinary ones, so they miss the direct integer conversion to RGB. Please have such pictures converted directly when their primaries are BT.709, BT.470 System M, SMPTE 170M, SMPTE 240M or BT.2020, both through libheif and when rows are decoded straight into a sink. HEVC pictures converted into a sink this way should count as converted. Other colour descriptions must behave as they do now.

All four places that convert a decoded picture's colour pass only the matrix code and the range flag on. `decode` and `decodeHevc` hand `colour.matrix` to `convert.setUp`, while `decodeHevcRows` and `decodeAv1Rows` hand `c.matrix` to `convertYcbcrRows`. The `primaries` field sits in the same `ContainerColour`, but none of these calls uses it. For most codes that is right, because the code alone fixes the luma factors.

Code 12 is the exception. In H.273 it means that the factors are derived from the chromaticities of the primaries, so the number alone says nothing about them. `YcbcrToRgb` covers codes 0, 1, 2, 4 to 7 and 9, and it cannot do better with 12 because it is never told the primaries. The caller, however, holds both values at the moment it makes the call, so the missing knowledge is there and simply goes unused.

For common primaries the derived factors are already in the table under another code. BT.709 primaries give 0.2126 and 0.0722 for red and blue, which is matrix 1. BT.2020 primaries give 0.2627 and 0.0593, which is matrix 9. SMPTE 170M and 240M share one set of primaries, whose factors round to 0.212 and 0.087, which is matrix 7. The System M primaries give 0.299 and 0.114. Those are the BT.601 factors of matrix 6, not the rounded 0.30 and 0.11 of the FCC code 4, so mapping primaries 4 to matrix 4 would be a tempting mistake.

I therefore add a small function, `matrixOf`, next to `colourOf`. It returns the matrix unchanged unless it is 12, and in that case translates it through the primaries. The alternative is to teach `setUp` about primaries and compute the factors from chromaticities. That would change a signature declared in the header, as well as `convertYcbcrRows`, which tests call with a bare matrix code. Rewriting the matrix inside `colourOf` is also wrong, because that function's result is a colour description, which is probably also what gets attached to pictures handed over as YCbCr. Such a description should keep saying what the file says. Translating only at the conversion calls avoids both problems.

Take an AV1 picture with primaries 9, matrix 12 and full range. At present `decodeAv1Rows` passes 12 to `convertYcbcrRows`, which returns false for a matrix it does not cover, so the sink gets no rows. With the translation it passes 9, and the rows arrive with the BT.2020 factors. For an 8-bit HEVC picture with primaries 1 and matrix 12, `decodeHevc` presently fails in `setUp` and returns `inner` as it came. Afterwards `setUp` receives 1 and the picture goes on to the RGB conversion.

Primaries without a matching code keep the value 12 and are still turned down, exactly as now. That is deliberate: Display P3 primaries, for instance, give factors that no code in the table has, and substituting a nearby matrix would shift colours silently. Unspecified primaries also stay at 12, because nothing can be derived from them. The constant-luminance codes are left alone, since they are not a plain linear matrix.

Callers notice a few things. `decodeAv1Rows` and `decodeHevcRows` now succeed for these pictures, and the latter then increments `gHevcConverted`, so the public count rises with them. Pictures decoded through libheif come out of the plugin as RGB where they used to come out as YCbCr. Their final pixels may differ by a rounding step from libheif's floating-point result, which is the same trade the other matrices already make.

A test should decode the same coded picture into a sink twice, once with a `ContainerColour` of primaries 9 and matrix 12 and once with matrix 9, and expect identical rows. The same pairing should hold for 1 with 1, 4 with 6, and both 6 and 7 with 7. One more case with primaries 12 and matrix 12 should still return false, which pins down that unmatched primaries are not guessed at.

@@ -403,6 +403,29 @@
     return c;
 }
 
+// The matrix to convert a picture of this colour with. Code 12
+// (chromaticity-derived, non-constant luminance) has no factors of its
+// own: they follow from the primaries, and for the primaries below they
+// are those of another code, which YcbcrToRgb covers. Only the conversion
+// takes this code; a colour description handed on keeps the stated one.
+int matrixOf(const ContainerColour& colour) {
+    if (colour.matrix != 12)
+        return colour.matrix;
+    switch (colour.primaries) {
+    case 1: // BT.709
+        return 1;
+    case 4: // BT.470 System M: BT.601's factors, not FCC's rounded ones
+        return 6;
+    case 6: // SMPTE 170M
+    case 7: // SMPTE 240M, the same primaries
+        return 7;
+    case 9: // BT.2020
+        return 9;
+    default: // no code has the factors of these: not converted here
+        return colour.matrix;
+    }
+}
+
 // The first picture of coded data, decoded by a pooled decoder into
 // `picture`. False when none comes out.
 bool decodePicture(const uint8_t* bytes, std::size_t size, void (*free)(const uint8_t*, void*),
@@ -586,7 +609,7 @@
     // deep ones: libheif holds an AV1 picture to the depth its
     // configuration states (deep pictures are drawn by decodeAv1Rows).
     if (p.p.layout != DAV1D_PIXEL_LAYOUT_I400 && p.p.bpc == 8 &&
-        convert.setUp(colour.matrix, colour.fullRange, p.p.bpc))
+        convert.setUp(matrixOf(colour), colour.fullRange, p.p.bpc))
         return asRgb(planesOf(p), convert, out);
     return asYcbcr(p, out);
 }
@@ -685,7 +708,7 @@
     const bool usable = ycbcrPlanesOf(inner, p) && p.depth == 8;
     const ContainerColour colour = usable ? hevcColour(inner, tContainerColour) : ContainerColour{};
     YcbcrToRgb convert;
-    if (!usable || !convert.setUp(colour.matrix, colour.fullRange, p.depth)) {
+    if (!usable || !convert.setUp(matrixOf(colour), colour.fullRange, p.depth)) {
         *out = inner;
         return err;
     }
@@ -742,7 +765,7 @@
     bool ok = decoded && image && ycbcrPlanesOf(image, p);
     if (ok) {
         const ContainerColour c = hevcColour(image, colour);
-        ok = convertYcbcrRows(p, c.matrix, c.fullRange, sink);
+        ok = convertYcbcrRows(p, matrixOf(c), c.fullRange, sink);
     }
     if (ok)
         ++gHevcConverted;
@@ -758,7 +781,7 @@
         return false;
     const Dav1dPicture& p = picture.picture;
     const ContainerColour c = colourOf(p, colour);
-    return convertYcbcrRows(planesOf(p), c.matrix, c.fullRange, sink);
+    return convertYcbcrRows(planesOf(p), matrixOf(c), c.fullRange, sink);
 }
 
 void registerAv1Decoder() {
